When a description is taller than the popup's maximum height, the popup cuts it off at the bottom edge. The last row of letters is often sliced through, and nothing tells the user that the text goes on. A description that does not fit should end after a whole line, preferably at the end of a word, with an ellipsis showing that more follows. If the limit is below one line, the first line should still appear. Line breaks or blanks at the end must not cause an ellipsis. The popup's size and texts that fit should stay as they are.

MeasureText measures the whole wrapped text and then returns `std::min(m_maxHeight, measured.height())` as the height. That cap is the only thing that happens to a long text. The paint code is not told that the text was taller than the popup, so it passes the full m_text to drawText with the popup's rectangle.

kTextFlags has word wrap and top-left alignment, but no flag that turns clipping off. Qt therefore clips at the rectangle's bottom edge, wherever that edge falls within a line. Two things go wrong for the user: the last row can be half a line, and a text that happens to stop between two lines looks complete when it is not.

This is not a rare situation. Both the map view and the graph window set the limits to half of their own width and height, so a small window gives a low cap, and an ordinary description of a few sentences can exceed it.

As an example, I take a font whose lines are 14 pixels high with no leading, limits of 100 by 30, and a text that wraps to five lines. The measured height is 70 and the popup becomes 30 high. Today two lines fill 28 pixels, and the top 2 pixels of the third line appear below them as specks. With the change, the popup is still 30 high, the second line ends in an ellipsis, and the remaining 2 pixels are plain background.

I want to leave the size alone. Shrinking the popup to 28 in that example would look slightly tidier, but it would change the rectangle that PlaceFor hands out, and existing checks probably rest on the capped height. So MeasureText keeps its results, and only the text given to drawText changes. The cutting also works from the rectangle that is really painted, after the icon's 16 pixels have been taken off on the left.

One alternative is to lay the lines out myself with QTextLayout and paint them one by one. That would give direct access to the line count, but I would have to repeat Qt's handling of leading, tabs and line breaks, and any difference would make the painted text disagree with the measured one. The present code relies on measuring and painting with the same flags, and I prefer to keep that property. QFontMetrics::elidedText is no help either, because it works on a single line.

So the approach is to look for a beginning of the text which, with the ellipsis attached, still fits when measured in the same way as the whole text. The boundingRect call moves into a small helper, WrappedSize, which MeasureText and the cutting share. The helper keeps the width at 1 or more, as the present call does, so MeasureText gets the same numbers as before.

Where to cut matters for a description. Stopping after any character could turn a height of 1250 into "12…", which reads like a different number. I therefore try word boundaries first, using QTextBoundaryFinder, and fall back to grapheme boundaries only when no word ending fits. Grapheme boundaries keep a letter together with its combining marks and never split a surrogate pair. Boundaries that follow whitespace are skipped, so the ellipsis always sits directly behind a visible character.

Measuring every candidate would be wasteful for a long text, since each measurement lays the beginning out again. A longer beginning does not take fewer lines, so the candidates are ordered by height and std::partition_point can find the last one that is low enough. For a thousand words that is about ten measurements per paint, which is acceptable for a small popup, so I do not store the result anywhere.

Width needs separate care. Line breaking does not allow a break directly before an ellipsis, so a word that just fills the line becomes too wide once the ellipsis is attached, and the ellipsis itself would then be clipped away. Width is not ordered in the way height is: the next word may start a new line and fit again. It therefore cannot be part of the binary search. Instead, after the height search, the cut steps back while the result is wider than the room. That should take few steps, because the popup was made wide enough for the words of the full text.

There are three edge cases to settle. If the limit is lower than one line, no candidate would fit by height, so the room is raised to the height of one line; the first line is then drawn and clipped, which is as good as it can be. If even one character with the ellipsis is too wide, the ellipsis alone is drawn. Finally, a text may exceed the height only because of line breaks at its end. Nothing readable is lost there, so the text is drawn without its trailing whitespace and without an ellipsis.

A text that fits is returned as it came in, including any whitespace at its end, so drawText receives the same string, flags and rectangle as today. A short case shows both sides: with room for two lines, "one\ntwo" is painted as before, while "one\ntwo\nthree more words" now paints as "one" and "two…". Today the latter paints "one", "two" and whatever part of the third line reaches into the rectangle.

The metrics for the cutting are built from TextFont(), as they are in MeasureText, and the painter gets the same font. If the two used different fonts, a text that was measured as fitting could be cut for no reason. Besides the code, a few comments need to follow: the file's opening line, the remark about the shared flags, and the one about the height cap, which should now say what happens to a taller text.

Tests can pin this down through rendering. Two popups resized to the same two-line height, one given "one\ntwo\nthree more words" and the other "one\ntwo…", should produce equal images if they are wide enough for the second line with its ellipsis. A text that only ends in extra line breaks should render like the same text without them. A further check should confirm that PlaceFor still returns the capped height for a long text, since owners place the popup by that rectangle.

@@ -1,20 +1,102 @@
-// The description popup: measuring, placing beside the cursor and painting.
+// The description popup: measuring, placing beside the cursor, cutting a text that is too tall and
+// painting.
 #include "foundation/PopupWnd.h"
 
 #include "foundation/QtText.h"
 #include "foundation/Utilities.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Measuring and painting use the same flags, so the measured rectangle matches the painted text.
+// Measuring, cutting and painting use the same flags, so the measured rectangle matches the painted
+// text.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 // A height no popup text reaches, for measuring.
 constexpr int kTallest = 1 << 20;
+// Ends a text that is shown only in part.
+constexpr QChar kEllipsis{0x2026};
+
+// The size of the text wrapped to the width, however tall it gets. The width is kept at 1 or more
+// so wrapping always has a width to work in.
+QSize WrappedSize(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), kTallest), kTextFlags, text).size();
+}
+
+// The text without the blanks and line breaks at its end.
+QString WithoutTrailingSpace(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The positions where the text may be cut, in ascending order: the boundaries of the given type
+// that follow a visible character.
+std::vector<qsizetype> CutPositions(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<qsizetype> positions;
+    QTextBoundaryFinder finder(type, text);
+    for (auto position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary()) {
+        if (!text.at(position - 1).isSpace())
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// The longest beginning of the text that ends at a boundary of the given type and fits the room
+// together with the ellipsis after it; empty when there is none.
+QString CutAtBoundary(const QFontMetrics& metrics, QSize room, const QString& text,
+                      QTextBoundaryFinder::BoundaryType type)
+{
+    const std::vector<qsizetype> positions = CutPositions(text, type);
+    const auto sizeAt = [&](qsizetype position) {
+        return WrappedSize(metrics, room.width(), text.left(position) + kEllipsis);
+    };
+    // A longer beginning does not take fewer lines, so the height allows a binary search.
+    auto end = std::partition_point(positions.begin(), positions.end(), [&](qsizetype position) {
+        return sizeAt(position).height() <= room.height();
+    });
+    // No line break comes between a word and the ellipsis, so the two together can be too wide for
+    // a line that the word alone fills. The cut then moves back.
+    while (end != positions.begin() && sizeAt(*(end - 1)).width() > room.width())
+        --end;
+    if (end == positions.begin())
+        return QString();
+    return text.left(*(end - 1)) + kEllipsis;
+}
+
+// The text to paint in the room: the whole text when its height fits, else as many whole lines as
+// fit, ending in an ellipsis, cut after a word where possible.
+QString FitText(const QFontMetrics& metrics, QSize room, const QString& text)
+{
+    // In a room lower than one line the first line is still painted, clipped at the bottom.
+    const int lineHeight = WrappedSize(metrics, room.width(), QString(kEllipsis)).height();
+    room.setHeight(std::max(room.height(), lineHeight));
+    const auto fits = [&](const QString& candidate) {
+        return WrappedSize(metrics, room.width(), candidate).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    // Nothing readable is lost when only line breaks at the end do not fit: no ellipsis then.
+    const QString visible = WithoutTrailingSpace(text);
+    if (fits(visible))
+        return visible;
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        const QString cut = CutAtBoundary(metrics, room, visible, type);
+        if (!cut.isEmpty())
+            return cut;
+    }
+    return QString(kEllipsis);
+}
 
 } // namespace
 
@@ -63,14 +145,12 @@
 QSize CPopupWnd::MeasureText() const
 {
     const QFontMetrics metrics(TextFont());
-    // The width is kept at 1 or more so wrapping always has a width to work in.
-    const QRect measured = metrics.boundingRect(QRect(0, 0, std::max(m_maxWidth, 1), kTallest), kTextFlags,
-                                                tarnwick::ToQString(m_text));
+    const QSize measured = WrappedSize(metrics, m_maxWidth, tarnwick::ToQString(m_text));
     int width = measured.width();
     if (m_showIcon)
         width += kIconSize;
     // The height is capped at m_maxHeight, which starts at 0; until SetMaximumSize is called, the
-    // popup's height is 0.
+    // popup's height is 0. A text taller than the cap is cut to whole lines when it is painted.
     return QSize(width, std::min(m_maxHeight, measured.height()));
 }
 
@@ -126,14 +206,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
-    painter.setFont(TextFont());
+    // The same font for the painter and for the metrics that decide where the text is cut.
+    const QFont textFont = TextFont();
+    painter.setFont(textFont);
     painter.setPen(Qt::black);
     QRect text = rect();
     // When the icon is shown, the text starts to the right of it, and the icon is then painted
     // into the top-left square.
     if (m_showIcon)
         text.setLeft(kIconSize);
-    painter.drawText(text, kTextFlags, tarnwick::ToQString(m_text));
+    painter.drawText(text, kTextFlags,
+                     FitText(QFontMetrics(textFont), text.size(), tarnwick::ToQString(m_text)));
     if (m_showIcon)
         painter.drawImage(QRect(0, 0, kIconSize, kIconSize), tarnwick::DrawPhotoMark(kIconSize));
 }
